Make the Swiss grid conversion well defined for coordinates far outside Switzerland. Today `SwissToEcef` applies its approximate formulas at any distance. A northing several thousand kilometres off gives a latitude beyond the pole, so the point lands on the opposite side of the earth, and an extremely large easting gives NaN. One damaged placement can therefore put geometry in an absurd location. Easting and northing should each count only up to 5000 km from the grid centre, and anything farther should stay at that edge. Results within that range, and the treatment of heights, must not change.

`SwissToEcef` picks LV03 or LV95 from the origin, subtracts the false easting and northing, and scales the rest to units of 1000 km as `ye` and `xn`. Two cubic polynomials turn these into latitude and longitude, which go to `LonLatHeightToEcef`. Nothing limits `ye` or `xn`. The polynomials are only an approximation around the grid centre, and their cubic terms take over as the distance grows, so a far-off input gives an angle with no relation to the place it names.

A northing shows this well. Take an LV03 origin with easting 600000 and northing 8200000, with a zero offset. Then `ye` is 0 and `xn` is 8, and the latitude comes out at about 1.720 rad, which is more than pi/2. Its cosine is negative, so the point ends up across the pole on the opposite meridian. Larger values are worse. With an easting of 1e200 and a northing of 1200000, `ye2` overflows to infinity, the term `ye2 * xn` becomes infinity times zero, and the latitude is NaN. That NaN then reaches the ECEF point, although the input was finite.

I want to hold `ye` and `xn` at a fixed reach before the polynomials see them. The alternative is to clamp the resulting latitude and longitude, but that comes too late: the overflow has already happened, and a polynomial that has turned around can return a plausible angle for a wildly wrong input. Refusing such coordinates does not fit either, because the function returns a point and has no way to report failure. Clamping the inputs keeps the signature and costs two comparisons per axis for each vertex.

The reach should follow from the formulas themselves. At 5, meaning 5000 km on each axis, the latitude is highest straight north of the centre, at about 1.517 rad, still short of the pole. It is lowest at the two southern corners, at about 0.059 rad, still north of the equator. The longitude runs from about -2.50 to 2.76 rad at the two northern corners, so it stays within one turn. By 8000 km the latitude has already passed the pole. That makes 5 a round value with a little margin, and it is far larger than any real use of the Swiss grid.

Those properties depend on the coefficients, so I prefer to have the compiler check them. For that I move each polynomial into a small constexpr function, `SwissLatitude` and `SwissLongitude`, and put static assertions on the extreme points beside them. If someone later raises the reach too far, the build fails. The terms keep their coefficients and their order, so inside the reach the angles are computed by the same expressions as now.

With the reach in place, the first example uses `xn` equal to 5 and gives a latitude of about 1.517 rad on the centre's own meridian. The second uses `ye` equal to 5 and `xn` equal to 0, giving about 0.491 rad of latitude and 1.012 rad of longitude, both finite. If the origin and offset overflow to infinity when added, that sum is held at the edge as well. A NaN input still passes through `std::clamp` unchanged, as it does through the present arithmetic.

There is one side effect to accept. Vertices beyond the edge lose their differences along the held axis, so a model lying wholly out there collapses in that direction. Its position is already meaningless today, so I consider that harmless. The existing tests go as far as an LV03 origin of 1900000 plus an offset of 800000, which is 2100 km from the centre and well inside the reach. The height is still the plain sum of origin and offset.

A test should pin that a northing of 8200000 in LV03 gives exactly the same point as one far beyond it, such as 1e200, and that an easting of 1e200 gives finite components. It should cover both signs on both axes. It should also check a point just inside 5000 km against one slightly farther in, to show that they still differ there.

@@ -1,5 +1,6 @@
 #include "foundation/tmgeodesy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/tmmath.h"
@@ -10,9 +11,37 @@
 // meaning, and the cap keeps the east scale finite there.
 constexpr double kMinCosLatitude = 1e-12;
 
+// How far from the grid's centre, in 1000 km along each axis, the Swiss formulas are followed. They are
+// approximations for Switzerland; much farther out their cubic terms carry the latitude over the pole.
+constexpr double kSwissReach = 5.0;
+
 inline double CappedCosine(double cosine) {
     return std::fabs(cosine) < kMinCosLatitude ? std::copysign(kMinCosLatitude, cosine) : cosine;
 }
+
+// Latitude and longitude (radians) of the Swiss auxiliary values: ye easting and xn northing from the
+// grid's centre, in 1000 km.
+constexpr double SwissLatitude(double ye, double xn) {
+    const double ye2 = ye * ye;
+    const double xn2 = xn * xn;
+    return 0.8194509527598063 + 0.1569958568753939 * xn - 0.013137384167969984 * ye2 -
+           0.0001225608985844907 * xn2 - 0.002167117154559626 * ye2 * xn -
+           0.0006787391535533503 * xn2 * xn;
+}
+
+constexpr double SwissLongitude(double ye, double xn) {
+    const double ye2 = ye * ye;
+    const double xn2 = xn * xn;
+    return 0.12982871138918287 + 0.2292675171320736 * ye + 0.03837222715792999 * ye * xn +
+           0.006331666675290539 * ye * xn2 - 0.0021137876496375766 * ye2 * ye;
+}
+
+// Within the reach the latitude is highest straight north of the centre and lowest at the southern corners,
+// the longitude extreme at the northern corners: no point crosses a pole or leaves the turn.
+static_assert(SwissLatitude(0, kSwissReach) < kTmHalfPi);
+static_assert(SwissLatitude(kSwissReach, -kSwissReach) > 0);
+static_assert(SwissLongitude(kSwissReach, kSwissReach) < kTmPi);
+static_assert(SwissLongitude(-kSwissReach, kSwissReach) > -kTmPi);
 
 }  // namespace
 
@@ -35,17 +64,10 @@
     const bool lv95 = origin.x > 2000000.0;
     const double false_easting = lv95 ? 2600000.0 : 600000.0;
     const double false_northing = lv95 ? 1200000.0 : 200000.0;
-    // Auxiliary values in 1000 km: y' easting, x' northing.
-    const double ye = (origin.x + offset.x - false_easting) * 1e-6;
-    const double xn = (origin.y + offset.y - false_northing) * 1e-6;
-    const double ye2 = ye * ye;
-    const double xn2 = xn * xn;
-    const double lat = 0.8194509527598063 + 0.1569958568753939 * xn - 0.013137384167969984 * ye2 -
-                       0.0001225608985844907 * xn2 - 0.002167117154559626 * ye2 * xn -
-                       0.0006787391535533503 * xn2 * xn;
-    const double lon = 0.12982871138918287 + 0.2292675171320736 * ye + 0.03837222715792999 * ye * xn +
-                       0.006331666675290539 * ye * xn2 - 0.0021137876496375766 * ye2 * ye;
-    return LonLatHeightToEcef(lon, lat, origin.z + offset.z);
+    // Auxiliary values in 1000 km: y' easting, x' northing, each held at the edge of the formulas' reach.
+    const double ye = std::clamp((origin.x + offset.x - false_easting) * 1e-6, -kSwissReach, kSwissReach);
+    const double xn = std::clamp((origin.y + offset.y - false_northing) * 1e-6, -kSwissReach, kSwissReach);
+    return LonLatHeightToEcef(SwissLongitude(ye, xn), SwissLatitude(ye, xn), origin.z + offset.z);
 }
 
 void SetCoordinateConverter(tmcoordinate_converter& converter, tmcoordinate_converter_fn function) {
